The code that computes layouts fills in the same fields by hand in several places. The system, per-user and KORVANE_ROOT layouts each settle the configuration file name and the endpoint in their own way, and some layouts pass through a half-filled state on the way. A change to what a layout contains therefore has to be repeated consistently for both rule sets, and a missed spot is easy to overlook. Please restructure this so that those decisions are made once and no layout exists with fields still blank. The resulting paths, endpoints and sources must stay exactly as they are.

A `Layout` has six fields, and today three pieces of code fill them in one by one: `underBase`, `posixUser` and the POSIX branch of `systemLayout`. Each decides for itself how the configuration file is named, and the two POSIX ones also decide which endpoint goes with the runtime directory and how the source is set. They agree at the moment, but only because each was written carefully.

The configuration file shows the repetition best. `underBase` joins the base with `kConfigName`, `posixUser` joins twice to reach the same name, and the POSIX branch of `systemLayout` writes out "/etc/korvane/config.yaml" as a literal that does not use `kConfigName` at all. If the constant changed, the POSIX system layout would silently keep the old name.

The endpoint is spread even wider. The text "npipe:korvaned" appears in `windowsUser`, in `systemLayout` and in `rootLayout`, with a different ending in two of them. `socketEndpoint` is called from `posixUser`, `systemLayout` and `rootLayout`. The actual rule is short: Windows serves a pipe whose name varies by a suffix, and POSIX serves the socket in the runtime directory. No single function says that.

Two places also work with layouts that are not finished. Under POSIX rules `rootLayout` calls `underBase` with an empty endpoint and then assigns `l.Endpoint`, because the socket depends on the `RuntimeDir` that `underBase` has just computed. `candidates` passes a blank `Layout{}` to `withOverrides` and needs a comment to explain that KORVANE_ROOT will replace it anyway. Both are correct, but both depend on a later step to repair the value.

What really differs between the layouts is small: which four directories are used, which pipe suffix applies and which source is recorded. So I separate choosing from building. A `Dirs` struct holds the configuration, state, log and runtime directories, and `assemble` turns a `Dirs`, a pipe suffix and a source into a complete `Layout`. `endpointFor` holds the endpoint rule and receives the runtime directory directly, so the order problem in `rootLayout` disappears.

I considered keeping `underBase` and only teaching it to compute the endpoint. That would tidy `rootLayout`, but the two POSIX layouts would still be assembled by hand, because their directories do not share one base. The XDG configuration and state directories are separate trees, and the system layout uses /etc, /var/lib, /var/log and /run. Describing a layout by its four directories covers both shapes, and `dirsUnder` remains as the helper for the case where they do share a base.

Another option is a table of constants per rule set, with the separator and the directory names in it. I leave that out. The directories depend on environment variables and on the user, so the table would hold only a few texts while the branches stayed. It would add a layer without removing the repetition that matters here.

`userLayout` keeps an explicit branch on the rule set. I could call `userPipeSuffix` for both rule sets and let POSIX ignore the result, but then a POSIX layout would consult a Windows naming rule for nothing. With the branch, the POSIX call passes an empty suffix and the Windows call passes a dash followed by the suffix. The Windows helper then no longer needs the user identity, because it only chooses directories.

For `candidates`, I split the two steps of `withOverrides`. The loop over the single-field variables becomes `withFields`, and `withOverrides` applies the root first and then calls it. When KORVANE_ROOT is set, `candidates` can build the root layout directly and apply `withFields` to it, so the blank layout is no longer needed. Calling `withOverrides` on a root layout instead would read the root again and build the same layout twice.

Take the Windows system layout with ProgramData set to "D:\Data". At present `underBase` receives "D:\Data\Korvane" and "npipe:korvaned", and the configuration file comes out as "D:\Data\Korvane\config.yaml". With the new code, `dirsUnder` keeps "D:\Data\Korvane" as the configuration directory, `assemble` joins `kConfigName` to it and gets the same path, and `endpointFor` appends an empty suffix to "npipe:korvaned". The source is still "system".

Now take the POSIX root "/dev/k/". Today `underBase` produces the runtime directory "/dev/k/run" together with an empty endpoint, and the next statement sets "unix:/dev/k/run/korvaned.sock". Afterwards `dirsUnder` produces "/dev/k/run" and `assemble` passes it to `endpointFor`, which returns that same endpoint before the `Layout` is returned. The trailing slash is still handled by `join`, because the base is passed on unchanged and never trimmed. A relative root such as "rel" still sends "rel/run" to `socketEndpoint`, so its treatment does not change either.

The order of overrides needs care. The root must replace the layout before the field variables apply; otherwise KORVANE_CONFIG would be lost whenever KORVANE_ROOT is also set. Both `withOverrides` and `candidates` keep that order. `rootLayout` continues to record "override" by itself, so a root with no field variables still reports the right source.

The public functions keep their signatures, and everything new has internal linkage, so no caller has to change. The tray code, for instance, applies `withOverrides` to the user layout and reads `RuntimeDir`, and the service hint reads `LogDir` from `systemLayout`; both get the same values as before. The comment at the top of the file has to describe the new split, and the comment about the blank base in `candidates` has to go, since it would no longer be true.

Tests should pin whole layouts with equality, because a mix-up between two of the four directories would be the likeliest mistake in this restructuring. The useful cases are the system, user and root layouts under both rule sets, with the pipe names "npipe:korvaned", "npipe:korvaned-" plus the user suffix, and "npipe:korvaned-dev". One more case should set KORVANE_ROOT together with KORVANE_CONFIG and check that `candidates` returns exactly one layout, with the configuration path from the variable and the other fields from the root.

@@ -1,8 +1,10 @@
 /*
  * Computes layouts from an environment view and a user identity, with the rule set passed in so
- * both Windows and POSIX results can be produced on any build. systemLayout and userLayout build
- * the base layouts and rootLayout the KORVANE_ROOT one. withOverrides then applies the KORVANE_
- * variables, and candidates and defaultLayout combine these steps. Paths are assembled with join.
+ * both Windows and POSIX results can be produced on any build. systemLayout, userLayout and
+ * rootLayout (for KORVANE_ROOT) only choose directories, a pipe suffix and a source; assemble turns
+ * these into a complete Layout, so the config file name and the endpoint are settled in one place.
+ * withOverrides then applies the KORVANE_ variables, and candidates and defaultLayout combine these
+ * steps. Paths are assembled with join.
  * POSIX unix endpoints go through socketEndpoint, which resolves a relative runtime directory
  * against the working directory when it can.
  */
@@ -33,15 +35,22 @@
     return last == '/' || (rules == Rules::Windows && last == '\\');
 }
 
+// The directories a layout is made of. They are all that a layout has to choose besides its pipe
+// suffix and its source; assemble derives the rest.
+struct Dirs {
+    std::string config;  // holds the configuration file itself
+    std::string state;
+    std::string logs;
+    std::string run;
+};
+
 // A base directory laid out with the fixed names: the shape of the Windows layouts and of the root override.
-Layout underBase(Rules rules, std::string_view base, std::string endpoint, std::string_view source) {
-    return Layout{
-        .ConfigFile = join(rules, base, kConfigName),
-        .StateDir = join(rules, base, kStateName),
-        .LogDir = join(rules, base, kLogsName),
-        .RuntimeDir = join(rules, base, kRunName),
-        .Endpoint = std::move(endpoint),
-        .Source = Source(source),
+Dirs dirsUnder(Rules rules, std::string_view base) {
+    return Dirs{
+        .config = std::string(base),
+        .state = join(rules, base, kStateName),
+        .logs = join(rules, base, kLogsName),
+        .run = join(rules, base, kRunName),
     };
 }
 
@@ -61,6 +70,26 @@
     return "unix:" + join(Rules::Posix, dir.string(), kSocketName);
 }
 
+// The endpoint of a layout. Windows serves a named pipe, and only the suffix tells one layout's pipe
+// from another's. POSIX serves the socket in the runtime directory and ignores the suffix.
+std::string endpointFor(Rules rules, std::string_view runtimeDir, std::string_view pipeSuffix) {
+    if (rules == Rules::Posix) return socketEndpoint(runtimeDir);
+    return std::string("npipe:korvaned").append(pipeSuffix);
+}
+
+// The complete layout for a choice of directories. The system, user and root layouts all come from
+// here, so each gets its configuration file name and its endpoint by the same rule.
+Layout assemble(Rules rules, const Dirs& dirs, std::string_view pipeSuffix, std::string_view source) {
+    return Layout{
+        .ConfigFile = join(rules, dirs.config, kConfigName),
+        .StateDir = dirs.state,
+        .LogDir = dirs.logs,
+        .RuntimeDir = dirs.run,
+        .Endpoint = endpointFor(rules, dirs.run, pipeSuffix),
+        .Source = Source(source),
+    };
+}
+
 // An XDG base-directory variable counts only when it holds an absolute path.
 std::string xdgDir(const platform::EnvView& env, std::string_view name, const std::string& home,
                    std::string_view fallback) {
@@ -71,7 +100,7 @@
     return join(Rules::Posix, home, fallback);
 }
 
-Layout posixUser(const platform::EnvView& env, const platform::UserIdentity& user) {
+Dirs posixUserDirs(const platform::EnvView& env, const platform::UserIdentity& user) {
     std::string home = env("HOME");
     // HOME wins over the account's home directory, which is used only when HOME is empty.
     if (home.empty()) home = user.home;
@@ -82,23 +111,21 @@
     // "korvane" subdirectory appended in that case.
     runtime = !runtime.empty() && runtime.front() == '/' ? join(Rules::Posix, runtime, "korvane")
                                                          : "/tmp/korvane-" + std::to_string(user.uid);
-    return Layout{
-        .ConfigFile = join(Rules::Posix, join(Rules::Posix, configHome, "korvane"), kConfigName),
-        .StateDir = state,
-        .LogDir = join(Rules::Posix, state, kLogsName),
-        .RuntimeDir = runtime,
-        .Endpoint = socketEndpoint(runtime),
-        .Source = Source(SourceUser),
-    };
-}
-
-Layout windowsUser(const platform::EnvView& env, const platform::UserIdentity& user) {
+    return Dirs{
+        .config = join(Rules::Posix, configHome, "korvane"),
+        .state = state,
+        .logs = join(Rules::Posix, state, kLogsName),
+        .run = runtime,
+    };
+}
+
+Dirs windowsUserDirs(const platform::EnvView& env) {
     std::string base = env("LOCALAPPDATA");
     // When both LOCALAPPDATA and USERPROFILE are empty, join returns the bare relative
     // "AppData\Local\Korvane".
     base = base.empty() ? join(Rules::Windows, env("USERPROFILE"), R"(AppData\Local\Korvane)")
                         : join(Rules::Windows, base, "Korvane");
-    return underBase(Rules::Windows, base, "npipe:korvaned-" + userPipeSuffix(env, user), SourceUser);
+    return dirsUnder(Rules::Windows, base);
 }
 
 }  // namespace
@@ -116,35 +143,30 @@
 
 Layout systemLayout(Rules rules, const platform::EnvView& env) {
     if (rules == Rules::Posix) {
-        const std::string runtime = "/run/korvane";
-        return Layout{
-            .ConfigFile = "/etc/korvane/config.yaml",
-            .StateDir = "/var/lib/korvane",
-            .LogDir = "/var/log/korvane",
-            .RuntimeDir = runtime,
-            .Endpoint = socketEndpoint(runtime),
-            .Source = Source(SourceSystem),
+        const Dirs dirs{
+            .config = "/etc/korvane",
+            .state = "/var/lib/korvane",
+            .logs = "/var/log/korvane",
+            .run = "/run/korvane",
         };
+        return assemble(rules, dirs, "", SourceSystem);
     }
     std::string data = env("ProgramData");
     if (data.empty()) data = R"(C:\ProgramData)";
     // For example, ProgramData "D:\Data" gives the base "D:\Data\Korvane" and the config
     // "D:\Data\Korvane\config.yaml".
-    return underBase(rules, join(rules, data, "Korvane"), "npipe:korvaned", SourceSystem);
+    return assemble(rules, dirsUnder(rules, join(rules, data, "Korvane")), "", SourceSystem);
 }
 
 Layout userLayout(Rules rules, const platform::EnvView& env, const platform::UserIdentity& user) {
-    return rules == Rules::Posix ? posixUser(env, user) : windowsUser(env, user);
+    if (rules == Rules::Posix) return assemble(rules, posixUserDirs(env, user), "", SourceUser);
+    return assemble(rules, windowsUserDirs(env), "-" + userPipeSuffix(env, user), SourceUser);
 }
 
 Layout rootLayout(Rules rules, std::string_view root) {
     // Windows root layouts share one fixed pipe name whatever the root. POSIX derives the socket
-    // from the run directory, so the endpoint is filled in after underBase has computed
-    // RuntimeDir.
-    if (rules == Rules::Windows) return underBase(rules, root, "npipe:korvaned-dev", SourceOverride);
-    Layout l = underBase(rules, root, "", SourceOverride);
-    l.Endpoint = socketEndpoint(l.RuntimeDir);
-    return l;
+    // from the run directory.
+    return assemble(rules, dirsUnder(rules, root), "-dev", SourceOverride);
 }
 
 std::string userPipeSuffix(const platform::EnvView& env, const platform::UserIdentity& user) {
@@ -158,10 +180,11 @@
     return name;
 }
 
-Layout withOverrides(Rules rules, Layout layout, const platform::EnvView& env) {
-    // The root replaces the layout before the field variables are read, so those still apply on
-    // top of it. rootLayout alone already sets the source to override.
-    if (std::string root = env("KORVANE_ROOT"); !root.empty()) layout = rootLayout(rules, root);
+namespace {
+
+// Applies the variables that replace one field each. KORVANE_ROOT is not among them: callers settle
+// the root first and pass the layout it leads to.
+Layout withFields(Layout layout, const platform::EnvView& env) {
     // RuntimeDir has no variable of its own; only KORVANE_ROOT changes it.
     const std::pair<std::string_view, std::string Layout::*> fields[] = {
         {"KORVANE_CONFIG", &Layout::ConfigFile},
@@ -178,11 +201,20 @@
     return layout;
 }
 
+}  // namespace
+
+Layout withOverrides(Rules rules, Layout layout, const platform::EnvView& env) {
+    // The root replaces the layout before the field variables are read, so those still apply on
+    // top of it. rootLayout alone already sets the source to override.
+    if (std::string root = env("KORVANE_ROOT"); !root.empty()) layout = rootLayout(rules, root);
+    return withFields(std::move(layout), env);
+}
+
 std::vector<Layout> candidates(Rules rules, const platform::EnvView& env,
                                const platform::UserIdentity& user) {
-    // The base passed in is empty because KORVANE_ROOT, read inside withOverrides, replaces the
-    // whole layout anyway.
-    if (!env("KORVANE_ROOT").empty()) return {withOverrides(rules, Layout{}, env)};
+    // A root stands alone: neither the system nor the user layout is computed, and the field
+    // variables still apply on top of it.
+    if (std::string root = env("KORVANE_ROOT"); !root.empty()) return {withFields(rootLayout(rules, root), env)};
     return {withOverrides(rules, systemLayout(rules, env), env),
             withOverrides(rules, userLayout(rules, env, user), env)};
 }
